When an IPv6 header gives a payload length of 0, the detailed view shows that 0 even if a whole segment follows. This happens with large segments captured before the adapter cuts them, and with jumbograms, whose real length is in a hop-by-hop option. IPv4 already has an answer for a zero total length.

Show the real length for IPv6 too, and say where it came from. Bytes beyond a valid jumbo length, or after a zero-length header that announces no next header, should not count as payload. Filters on the payload length will then see the corrected number.

In the IPv6 branch, slice_ip reads the 16-bit payload length into plen and cuts rest only when plen is nonzero and smaller than the captured remainder. A zero therefore leaves all the captured bytes in place, which is a sensible way to keep the payload. But dissect_ipv6_header writes be16(h.data() + 4) straight into the ipv6::plen field. The packet is then sliced as if it had a payload, while its layer reports a length of 0.

The IPv4 side already deals with the same situation. Sliced has length_from_capture, documented as the answer to a total length of 0, and continue_sliced hands it to dissect_ipv4_header. The IPv6 call beside it passes only the header and the protocol number. The gap is that the slicer never records how it resolved an IPv6 zero, so the layer has nothing better to show than the raw header bytes.

A zero in IPv6 can mean three different things, and I want to keep them apart. If the next header is 59, no next header, then 0 is the true length, and whatever follows is link padding. If the next header is 0, a hop-by-hop header follows, and it may hold a jumbo payload option with the real 32-bit length. In the remaining cases something must follow the fixed header, because any other extension header or transport header takes up payload bytes itself. There the zero cannot be literal, and the captured size is the best figure available.

I could simply store rest.size() whenever plen is 0, but that would be wrong in two of these cases. It would report padding as payload under next header 59, and for a jumbogram it would ignore a length that the packet states explicitly. With a shortened capture, the captured size could also be far below the jumbo length. So the option has to take precedence, and the captured size is only the fallback.

The jumbo length needs its own member in Sliced, since the layer's label should tell the reader whether the number comes from the packet or from the capture. I keep length_from_capture for the second case and widen its comment to cover both IP versions. It must not be capped at 65535 for IPv6: no substitute total has to fit a 16-bit field here, and a large offloaded segment may well exceed that value. The number shown should match the bytes that are kept.

Finding the option means walking the hop-by-hop options before slice_ipv6_payload gets to them. A small helper does this on rest without consuming anything, so the normal walk still starts from the same header. It requires the whole hop-by-hop header to be captured, steps over single-byte padding, and gives up when an option claims more data than the header has left. It accepts type 0xC2 with four data bytes, and only a value above 65535, because a smaller length belongs in the ordinary field. When it finds nothing usable, the captured size applies.

Take a header with payload length 0, next header 6 and 3020 captured bytes after the fixed 40. Today rest keeps all 3020 bytes and the field shows 0. With the change rest is the same, length_from_capture is 3020, and the field shows 3020 with a label saying that it was reported as 0 and taken from the captured bytes.

Now take next header 0, with a hop-by-hop header of 06 00 C2 04 00 01 11 70 and 70004 captured bytes after the fixed header. Today the field shows 0 and rest is all 70004 bytes. The option's value is 70000, counted from the end of the fixed header and so including these eight bytes. The field then shows 70000, and the existing comparison trims the last 4 bytes. If fewer bytes than that are captured, the same comparison leaves rest uncut, while the field still shows 70000.

The effect on callers is narrow. dissect_frame_layers builds layers for display filters, so a filter on this field will match the corrected number instead of 0 in the two cases where a length is substituted. A nonzero payload length takes the same path as before, under its usual label. A zero with no captured bytes after the header also stays 0, because I record the captured size only when rest is not empty.

Tests should pin down both examples, including the labels, and a jumbo option placed after single-byte padding. They should also cover an option value of 65535, which must fall back to the captured size, and an option whose length runs past its header. A header with next header 59 and six trailing bytes should keep a field value of 0 and hand on an empty payload. An ordinary packet with a nonzero length belongs there as well, to show that its value and label do not move.

@@ -46,10 +46,13 @@
   // Set when a header is too short or inconsistent. What was sliced before that point is still
   // dissected, and continue_sliced then marks the packet as a problem.
   bool stopped = false;
-  // An IPv4 total length of 0, as a host writes for a segment it leaves to
-  // the adapter to cut (TCP segmentation offload): the captured bytes give
-  // the length.
+  // An IPv4 total length or IPv6 payload length of 0, as a host writes for a
+  // segment it leaves to the adapter to cut (TCP segmentation offload): the
+  // captured bytes give the length.
   std::optional<std::size_t> length_from_capture;
+  // An IPv6 payload length of 0 whose real value stands in a jumbo payload
+  // option. length_from_capture is then unset.
+  std::optional<std::size_t> jumbo_length;
 };
 
 void slice_transport(Sliced& s) {
@@ -156,6 +159,33 @@
   s.ip_proto = next;
   s.ip_payload = rest;
   slice_transport(s);
+}
+
+// The length in the jumbo payload option of a hop-by-hop header at the start of rest. Like the
+// field it stands in for, it counts from the end of the fixed IPv6 header. None when the header is
+// absent or cut short, or holds no valid option of that kind.
+std::optional<std::size_t> jumbo_payload_length(std::uint8_t next, Span rest) {
+  if (next != 0 || rest.size() < 8) return std::nullopt;
+  std::size_t end = (std::size_t{rest[1]} + 1) * 8;
+  if (end > rest.size()) return std::nullopt;
+  for (std::size_t at = 2; at + 2 <= end;) {
+    // Option type 0 is a single byte of padding, without a length byte.
+    if (rest[at] == 0) {
+      ++at;
+      continue;
+    }
+    std::size_t data = at + 2;
+    std::size_t len = rest[at + 1];
+    if (len > end - data) return std::nullopt;
+    if (rest[at] == 0xC2 && len == 4) {
+      // A length that fits the 16-bit field is not allowed in this option.
+      std::size_t value = be32(rest.data() + data);
+      if (value <= 65535) return std::nullopt;
+      return value;
+    }
+    at = data + len;
+  }
+  return std::nullopt;
 }
 
 // False when the bytes hold no IP header.
@@ -195,7 +225,19 @@
     s.net_header = b.first(40);
     std::size_t plen = be16(b.data() + 4);
     Span rest = b.subspan(40);
-    // A payload length of 0, or one beyond the captured bytes, leaves rest uncut.
+    if (plen == 0) {
+      if (b[6] == 59) {
+        // With no next header, 0 is the true length and any bytes that follow are link padding.
+        rest = rest.first(0);
+      } else if (auto jumbo = jumbo_payload_length(b[6], rest)) {
+        s.jumbo_length = jumbo;
+        plen = *jumbo;
+      } else if (!rest.empty()) {
+        // Not held to 65535 as for IPv4: the value is the size of the payload that is kept.
+        s.length_from_capture = rest.size();
+      }
+    }
+    // A length still 0 here, or one beyond the captured bytes, leaves rest as it is.
     if (plen != 0 && plen < rest.size()) rest = rest.first(plen);
     slice_ipv6_payload(s, b[6], rest);
     return true;
@@ -267,7 +309,9 @@
 
 // proto is the number left after the extension headers, which can differ from the next-header byte
 // in h. The addresses are added under both the ip and the ipv6 fields, so either name finds them.
-void dissect_ipv6_header(DissectContext& ctx, Span h, std::uint8_t proto) {
+// At most one of the two lengths is set, and only when the header's own payload length is 0.
+void dissect_ipv6_header(DissectContext& ctx, Span h, std::uint8_t proto,
+                         std::optional<std::size_t> length_from_capture, std::optional<std::size_t> jumbo_length) {
   auto& p = ctx.packet;
   ctx.mark(ProtocolId::ipv6);
   p.src_ip = IpAddress::v6_from(h.data() + 8);
@@ -279,7 +323,14 @@
   LayerBuilder l(ProtocolId::ipv6, "IPv6  " + format_ip(*p.src_ip) + " \u2192 " + format_ip(*p.dst_ip));
   l.add(make_field(ip::src, *p.src_ip)).add(make_field(ip::dst, *p.dst_ip));
   l.add(make_field(ipv6::src, *p.src_ip)).add(make_field(ipv6::dst, *p.dst_ip));
-  l.u(with_label(ip::ttl, "Hop limit"), h[7]).u(ipv6::plen, be16(h.data() + 4));
+  l.u(with_label(ip::ttl, "Hop limit"), h[7]);
+  if (jumbo_length) {
+    l.u(with_label(ipv6::plen, "Payload length (reported as 0, taken from the jumbo payload option)"), *jumbo_length);
+  } else if (length_from_capture) {
+    l.u(with_label(ipv6::plen, "Payload length (reported as 0, taken from the captured bytes)"), *length_from_capture);
+  } else {
+    l.u(ipv6::plen, be16(h.data() + 4));
+  }
   l.push(ctx);
 }
 
@@ -432,7 +483,9 @@
   }
   switch (s.net) {
     case Sliced::Net::v4: dissect_ipv4_header(ctx, s.net_header, s.length_from_capture); break;
-    case Sliced::Net::v6: dissect_ipv6_header(ctx, s.net_header, s.ip_proto); break;
+    case Sliced::Net::v6:
+      dissect_ipv6_header(ctx, s.net_header, s.ip_proto, s.length_from_capture, s.jumbo_length);
+      break;
     case Sliced::Net::arp: dissect_arp_header(ctx, s.net_header); break;
     case Sliced::Net::none: break;
   }
